When the stream changes kind during a recording, the sink can only go on in a new file and holds its audio until one is named. If no file can be created at that moment, nothing further happens: the recording seems to run, writes nothing and keeps audio in memory, and the listener is not told.

A brief problem with the recordings folder should not cost the rest of the broadcast. Please keep asking for the new file for about a minute. If that fails, show the file error notice and stop the recording. Splits by length or size stay as they are.

The gap is in how the run answers `NewPartNeeded`. That signal is connected straight to `OnReconnectDuringRecording()`, which calls `startNextFilePart()` and passes the path to `SetNextFileName()` when it is not empty. When the path is empty, the slot simply returns, and nothing remembers that the sink is still waiting.

For this signal, that silence is costly. The sink's contract says that the recorder goes on only in a new file and holds the audio until `SetNextFileName()` names one. The signal is a request and not a periodic report, so I cannot count on a second one. A single refusal can therefore leave the sink collecting audio until the recording ends, with no growing file and no notice.

An empty path is a realistic result. The broadcast returns one when no next file can be created, which probably means that neither the recordings folder nor its default is writable just then. A network drive that drops out for a few seconds is enough, and it is back long before a two-hour broadcast ends. Trying again is therefore worth more than stopping at the first refusal.

The same slot also serves the split by length or size, and I want to keep that case apart. A due split that gets no file leaves the sink writing to its present file, and `FileSizeChanged` comes again after another five seconds of audio, so the split is asked for again anyway. Stopping such a recording would throw away audio that is still being written correctly. The slot therefore keeps its behaviour, and only the `NewPartNeeded` connection gets the repeated attempts.

Both routes need the same step: start the part, and name it to the sink if there is a path. I move that step into a local function, `continueInNextPart()`, which returns whether it succeeded. `OnReconnectDuringRecording()` calls it and ignores the result, with a comment saying why. The rule that an empty path never reaches the sink then stands in one place for both callers.

The waiting needs a timer and a count. I put them into a small `QTimer` subclass, `PartRetry`, local to this source file, so the class declaration stays as it is. `followSink()` creates it as a child of the run, so it goes when the run goes. A chain of single-shot timers would also work, but then nothing would show whether a wait is already under way, and a second request could start a parallel series.

That is why `request()` returns at once while the timer is active. The sink needs one file name to go on, and two series side by side could register two parts for one change. When no wait is running, `request()` tries immediately, so the ordinary case still gets its file as soon as the queued signal is delivered. The count is set when a wait begins, so a later change in the same recording gets its full number of attempts.

The wait has to be bounded because the sink's memory grows meanwhile. I choose twelve further attempts at intervals of 5000 ms, which is one minute. PCM at 44100 Hz, stereo and 16 bit is 176400 bytes a second, so a minute held in that form is about 10.6 MB. That is harmless, whereas an hour of it would be about 635 MB.

Take a folder that refuses at the moment of the change and once more, and is writable again ten seconds later. Today `startNextFilePart()` returns an empty string once, the slot returns, and `SetNextFileName()` is not called for this request. With the new code the attempts at 0 and 5 seconds fail, and the one at 10 seconds gets a path. The sink is given that path, the timer stops, and the audio held since the change can go into the new file.

Now take a folder that stays unwritable. Today the outcome is the same silence for as long as the recording lasts. With the new code the first attempt and all twelve later ones return an empty path, and after the one at 60 seconds the run gives up. It calls `OnOutputDeviceError()` with code 2, so the listener gets the file error notice and the player is told to stop recording. What was written before the change stays in its own file.

Reusing `OnOutputDeviceError()` is deliberate. It already drops the error when no player is registered for the broadcast, picks the notice for a file that cannot be created, and leaves status "recorded" to the player's stop report. A separate ending would have to repeat all of that. Since code 2 now has a second source, I name it `kFileError` and extend the comment there.

A recording can also end during the wait. `m_sink` turns null once the sink is deleted, and `m_discarded` marks a recording whose broadcast goes. In both cases the callback returns true before it touches the broadcast, which the timer takes as nothing left to do, so it stops without a file and without a notice. Between a stop request and the sink's deletion an attempt could still register a file, but a `NewPartNeeded` arriving at that moment can do the same today.

On threading, the signal stays a queued connection, now with the timer object as its context. The timer is a child of the run and so lives on the application object's thread, where both callbacks must run because they touch the broadcast. One thing remains to be checked outside this code: whether a refused `startNextFilePart()` still advances the part number. If it does, a wait could leave a gap in the numbering, though repeated refused splits would do so already.

A test should use a sink that emits `NewPartNeeded` and a recordings folder that can be made unwritable. It should pin down that a folder made writable again leads to exactly one `SetNextFileName()` call, and that a second signal during the wait adds none. It should also check that a discarded run asks for no file. For the folder that stays unwritable, it should expect one file error notice and a stopped recording after the last attempt, while a refused split by size should give neither.

@@ -4,7 +4,8 @@
  * run until the first Started, after which the sink's signals take over. An instant recording
  * enters at that second stage through adoptSink(). Failures before a sink exists end the run
  * through the engine, while a later sink error just stops the recording and leaves the end to the
- * player's report.
+ * player's report. A sink that can go on only in a new file is not left waiting when none can be
+ * created: the run asks for the file again for a minute and then treats it as such a sink error.
  */
 #include "crecordingrun.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace
@@ -38,6 +41,68 @@
     else
         qCDebug(lcAudio).noquote() << QStringLiteral("Aufnahmefehler: ") + text;
 }
+
+// The code of cOutputDevice::Error for a file that cannot be created.
+constexpr int kFileError = 2;
+
+// A sink waiting for its next file holds its audio in memory, so the wait has an end: after the
+// refused first attempt twelve more follow, five seconds apart.
+constexpr int kPartRetryMs = 5000;
+constexpr int kPartRetries = 12;
+
+// Starts the broadcast's next file part and lets the sink go on in it; false when no file can be
+// created at the moment.
+bool continueInNextPart(cSendung* sendung, cOutputDevice* sink)
+{
+    const QString path = sendung->startNextFilePart();
+    // An empty path is not passed on, so the sink is never given a nameless file.
+    if (path.isEmpty())
+        return false;
+    sink->SetNextFileName(path);
+    return true;
+}
+
+// Gets a waiting sink its next file part: at once when possible, else by asking again until a
+// part could be started or the attempts are used up.
+class PartRetry : public QTimer
+{
+public:
+    // startPart: true once there is nothing left to ask for; giveUp follows the last attempt.
+    PartRetry(std::function<bool()> startPart, std::function<void()> giveUp, QObject* parent)
+        : QTimer(parent), m_startPart(std::move(startPart)), m_giveUp(std::move(giveUp))
+    {
+        setInterval(kPartRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void request()
+    {
+        // One file is enough for the sink to go on, so a wait under way serves this request too.
+        if (isActive() || m_startPart())
+            return;
+        qCDebug(lcAudio).noquote()
+            << QStringLiteral("kein neuer dateiteil möglich, nochmal versuchen...");
+        m_left = kPartRetries;
+        start();
+    }
+
+private:
+    void retry()
+    {
+        if (m_startPart()) {
+            stop();
+            return;
+        }
+        if (--m_left > 0)
+            return;
+        stop();
+        m_giveUp();
+    }
+
+    std::function<bool()> m_startPart;
+    std::function<void()> m_giveUp;
+    int m_left = 0;
+};
 } // namespace
 
 cRecordingRun::cRecordingRun(cSendung* sendung, cRecordingEngine* engine)
@@ -200,9 +265,17 @@
     // broadcast belong to the application object's thread.
     connect(sink, &cOutputDevice::Error, this, &cRecordingRun::OnOutputDeviceError,
             Qt::QueuedConnection);
-    // A file holds one kind of frames: a stream that changes goes on in the next part.
-    connect(sink, &cOutputDevice::NewPartNeeded, this, &cRecordingRun::OnReconnectDuringRecording,
-            Qt::QueuedConnection);
+    // A file holds one kind of frames: a stream that changes goes on in the next part. Until that
+    // part is named the sink writes nothing, so a part that cannot be created is asked for again.
+    auto* nextPart = new PartRetry(
+        [this] {
+            // Without a sink, or once discarded, the recording needs no further file.
+            return !m_sink || m_discarded || continueInNextPart(m_sendung, m_sink);
+        },
+        [this] { OnOutputDeviceError(kFileError); }, this);
+    connect(
+        sink, &cOutputDevice::NewPartNeeded, nextPart, [nextPart] { nextPart->request(); },
+        Qt::QueuedConnection);
     if (alwaysSplit || m_sendung->getRecordingSettings()->getSchneiden() != 0)
         connect(sink, &cOutputDevice::FileSizeChanged, this, &cRecordingRun::OnFileSizeChanged,
                 Qt::QueuedConnection);
@@ -231,10 +304,9 @@
     // A discarded recording (its broadcast goes) starts no further file.
     if (!m_sink || m_discarded)
         return;
-    const QString path = m_sendung->startNextFilePart();
-    // An empty path is not passed on, so the sink is never given a nameless file.
-    if (!path.isEmpty())
-        m_sink->SetNextFileName(path);
+    // The result does not matter here: without a new file the sink goes on in its present one,
+    // and a split that is still due is tried again when that file has grown further.
+    continueInNextPart(m_sendung, m_sink);
 }
 
 void cRecordingRun::OnOutputDeviceError(int code)
@@ -244,8 +316,8 @@
     cChannelPlayer* player = m_engine->getChannelPlayer(broadcastId());
     if (!player)
         return;
-    // Code 2 is a file that cannot be created; other codes, such as 3 for an encoder that refused
-    // to start, give the general notice.
-    tellListener(code == 2 ? SinkFailure::File : SinkFailure::Unknown);
+    // kFileError comes from the sink, or from the run itself when a waiting sink got no next
+    // part; other codes, such as 3 for an encoder that refused to start, give the general notice.
+    tellListener(code == kFileError ? SinkFailure::File : SinkFailure::Unknown);
     player->StopRecording(); // status "recorded" follows with the player's stop report
 }
